Near the end of the file, the values box leaves a 32- or 64-bit value blank when too few bytes follow the caret, yet its Go To button can still be pressed. The box then closes and returns a choice with no value behind it. A Go To button whose value is blank should be unavailable, and the box's help should say so.

The loop over kGoButtons creates every button the same way: it sets the caption and binds an on_click handler that stores go.value in chosen and hides the form. It never looks at values, although CaretValues leaves a reading empty when it needs more bytes than there are. A click on the button of such a reading therefore closes the box and makes show_values return a ValueToGoTo that names a number nobody can read. The caller receives this as a normal choice and has to find out for itself that there is nothing to go to.

Suppose the caret stands on the last four bytes of the file, 10 00 00 00 in hexadecimal. The 32-bit unsigned row then reads 16 in little-endian and 268435456 in big-endian, and the 64-bit row is empty on both sides. Under the present lines, pressing "&3 64 LE" sets chosen to {kU64, true} and hides the box. Under the new lines that button and "&4 64 BE" are disabled and have no handler, while the two 32-bit buttons still return their choices as before. With only two bytes left, all four buttons are disabled.

I decide this from the text in values.rows and not by counting bytes, because the box receives only the finished readings, and the empty string is the documented sign that the bytes ran out. The small function reading_of picks the row by the ValueKind and the side by little_endian. The enum lists its kinds in the order in which the box shows the rows, so the kind serves as the index. A reading of "0" is not empty, so its button stays available; whether 0 is a usable position remains the caller's question, as it is now.

Leaving the blank buttons out altogether would also prevent the choice, but the others would then move or leave holes as the caret nears the end of the file. Disabling keeps each button in its column with its own tab index and access key, because left and tab_index advance either way. I also bind on_click only where there is a reading. A disabled control cannot take the focus, and the form probably ignores its access key and mouse clicks too, but leaving the handler empty means that chosen cannot name a blank value however the input is dispatched. How a disabled CommandButton is painted still has to be checked on the screen.

The help text promises that 1 to 4 go to the value, so it needs a sentence saying that the button of a blank value is off. A test should open the box with four bytes and check that GoU32LE and GoU32BE are enabled while GoU64LE and GoU64BE are not. It should then try Alt+3, close the box with Esc and expect nullopt. A second case with eight bytes should find all four buttons enabled and get {kU64, false} from GoU64BE.

@@ -28,7 +28,8 @@
     "past its end the bytes come from the file.\n"
     "\n"
     "1 to 4 (Alt+1 to Alt+4) go to the 32- or 64-bit value\n"
-    "as a position, as Go To does.\n"
+    "as a position, as Go To does. The button of a blank\n"
+    "value is off.\n"
     "\n"
     "Tab  next button      Enter, Esc  Close";
 
@@ -74,6 +75,13 @@
   return label;
 }
 
+// The text the box shows for a value it can go to; empty when the bytes run out before its end.
+// The kinds are numbered in the order of values.rows, so the kind is the row's index.
+const std::string& reading_of(const CaretValues& values, const ValueToGoTo& value) {
+  const ValueRow& row = values.rows[static_cast<std::size_t>(value.kind)];
+  return value.little_endian ? row.little : row.big;
+}
+
 void add_readings(DialogBox& box, const CaretValues& values) {
   text_label(box, "PositionLabel", 0, kNameColumn, kNameWidth, "Position");
   text_label(box, "Position", 0, kLittleColumn, kValueWidth, values.position, forms::Alignment::kRight);
@@ -110,12 +118,18 @@
   for (const GoButton& go : kGoButtons) {
     forms::CommandButton& button = box.add<forms::CommandButton>(go.name, row, left, 2, kButtonWidth, tab_index++);
     button.set_caption(go.caption);
-    // The box and the choice are captured by reference, which holds because both outlive run; the
-    // value is copied into the handler.
-    button.on_click = [&box, &chosen, value = go.value] {
-      chosen = value;
-      box.form().hide();
-    };
+    if (reading_of(values, go.value).empty()) {
+      // Near the end of the file there is no such value to go to: the button keeps its place in
+      // the row, but it is off and has no handler, so a blank value is never the choice.
+      button.set_enabled(false);
+    } else {
+      // The box and the choice are captured by reference, which holds because both outlive run;
+      // the value is copied into the handler.
+      button.on_click = [&box, &chosen, value = go.value] {
+        chosen = value;
+        box.form().hide();
+      };
+    }
     left += kButtonWidth + 1;
   }
   box.run();
